On a system whose language writes decimals with a comma, `nalvo-cli render` reports its figures that way, for example `latitude 45,90, longitude 6,20 east`, inside a summary that already separates its fields with commas. If the process already has that locale when `renderCommand` starts, `--lat 45.9` is even refused as out of range. The command should read its decimal options and print its summary figures with a point whatever the user's locale, so scripts work everywhere. A decimal comma in an option is then refused. On return, the caller should find its numeric locale as it was before the call.

The cause sits in the block that creates the `QGuiApplication`. On Unix, constructing a Qt application object loads the user's locale into the C library, as `setlocale(LC_ALL, "")` does, and this includes `LC_NUMERIC`. Qt's own documentation warns that `strtod` and `printf` then follow the user's decimal mark. Nothing after the `make_unique` line puts the numeric category back, so the rest of the command runs with whatever mark the environment asks for.

The visible effect is in the summary lines. The sky views print `latitude %.2f, longitude %.2f east` and `Sun at %.1f deg`, and view 20 prints its elevation and azimuth with `%.2f`. Take `--lat 45.9 --lon 6.2` under a French locale. The options are parsed before the application exists, so they are normally accepted, but the line then says `latitude 45,90, longitude 6,20 east`. With a point locale it says `latitude 45.90, longitude 6.20 east`. A script that splits on commas gets different fields depending on the machine.

The second effect is in `parseNumber`. It calls `strtod` and demands that `*end` is the terminating zero. If `LC_NUMERIC` already has a comma when the command starts, `strtod` on "45.9" stops at the point with the value 45, `*end` is '.', and the function returns false. The user is told that the latitude is out of range although 45.9 is well inside it. In the same state "45,9" is accepted, so the grammar of the command line flips with the locale.

That state does not need an exotic caller. The block creates an application only when none exists, so the function is meant to work inside a process that already has one, and such a process has usually had its locale loaded. A process that calls `renderCommand` twice gets there too. The first call creates the application and leaves the comma behind, and destroying the application does not undo it. The tests call this function directly, so repeated calls in one process are an ordinary use.

Reading the data may suffer as well, since the work after the application is created includes loading the model. The city list is documented as lines of `%s %lf %lf`, which a C scan function would read by the locale's mark. Whether the loader uses such a function or its own number reader still has to be checked. I do not rest the case on it, but a fix that covers the whole call protects that reading too, whereas a fix of the printed text alone would not.

I considered fixing each conversion on its own. `parseNumber` could move to `std::from_chars` and the summaries to a formatting helper. However, `std::from_chars` rejects a leading plus sign that `strtod` accepts, so `--lon +6.2` would stop working unless I handled it by hand. Every future `%.2f` would also need the same care. Keeping the numeric locale at "C" for the duration of the command leaves the existing calls alone and gives them the behaviour they were evidently written for.

A bare `setlocale(LC_NUMERIC, "C")` after the application is created would fix the summaries in the common case, but not `parseNumber` at the start of a call, and it would silently alter the locale of a caller that has its own application. So I use a small scoped object, `NumericLocaleGuard`, declared first in `renderCommand`. Its constructor remembers the current setting and selects "C", and its destructor restores what it found. The function has many return statements, and a destructor covers them without touching any.

The guard alone is not enough, because the Qt constructor runs later and overwrites the category. I therefore call `usePoint()` directly after `make_unique`, inside the same `if`. When an application already exists, no constructor runs there, so the selection made at the start still holds. The guard is declared before the `app` pointer, so the application is destroyed first and the locale is restored last.

One detail of the constructor matters. The string that `setlocale` returns may be overwritten by the next call to it, so the name has to be copied into a `std::string` before "C" is selected. If the query returned a null pointer, the copy stays empty and the destructor leaves the setting alone. I also delete the copy operations, since two guards restoring the same name would make the order of destruction matter for no benefit.

The price is that `setlocale` acts on the whole process. Another thread formatting numbers while a render runs would see the point as well. POSIX has `uselocale` for a single thread, but it is not portable to Windows, and a command that runs to completion and returns an exit status hardly justifies two code paths. The comment on the class states this limit. Only `LC_NUMERIC` is touched, so the character encoding and the other categories that Qt sets up keep their values.

For a user in a point locale nothing changes: "45.9" parses to 45.9 before and after, and the summary has the same text. In a process that already has a comma locale, "45.9" goes from refused to accepted, and "45,9" goes from accepted to refused, because `strtod` now stops at the comma. I think that is right, since an option should not have two spellings that depend on the machine, and it is what a first call from a fresh process already does.

A test should select a comma locale for `LC_NUMERIC`, skipping itself if none is installed, and then run view 13 with `--lat 45.9 --lon 6.2`. It should expect status 0 and `latitude 45.90, longitude 6.20 east` in the output. Afterwards `localeconv()->decimal_point` should still be the comma, which pins the restoration. A second case with a bad option should check the same after status 2, because that return happens before the application is created. Running the command twice in succession would cover the state left behind by the first call.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -74,9 +75,34 @@
 
 namespace {
 
+// Keeps the C library's numeric locale at "C" while it lives and restores the one it found. strtod
+// and printf then read and write decimals with a point, whatever the user's language. The setting
+// belongs to the whole process, so other threads see it too; the other locale categories are left
+// alone.
+class NumericLocaleGuard {
+  public:
+    NumericLocaleGuard() {
+        // The next setlocale call may overwrite the returned text, so it is copied first.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) previous_ = current;
+        usePoint();
+    }
+    ~NumericLocaleGuard() {
+        if (!previous_.empty()) std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+    // Selects "C" again, after a call that may have loaded the user's locale.
+    void usePoint() { std::setlocale(LC_NUMERIC, "C"); }
+
+  private:
+    std::string previous_; // empty when the setting could not be read; nothing is restored then
+};
+
 // Accepts `s` only when the whole text is one finite number within lo to hi, both included. "6.2"
 // passes for 0 to 10, but "6.2x" fails because `end` stops at 'x', and an empty text fails before
-// strtod runs. `v` is written even when the answer is false.
+// strtod runs. `v` is written even when the answer is false. strtod follows LC_NUMERIC: the caller
+// holds a NumericLocaleGuard, so the decimal mark is a point and "6,2" fails at the comma.
 bool parseNumber(const std::string& s, double lo, double hi, double& v) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -149,8 +175,11 @@
 // and copies the user's display settings. It then draws into a full-size canvas or a vector page
 // and dispatches: 31 to 33 to renderSatelliteView, 30 and 40 to renderSpanView, 20 to the
 // heliocentric view, and 10 to 14 to the sky map. Returns 0 when written, 1 for data or write
-// failures, and 2 for bad arguments.
+// failures, and 2 for bad arguments. Numbers are read and printed with a decimal point in any
+// locale, and the caller's numeric locale is back in place on return.
 int renderCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+    // Declared first, so that it covers the option parsing and is destroyed after the application.
+    NumericLocaleGuard numericLocale;
     int view = 0, width = 780, height = 500;
     std::string outPath, scheme = "screen", city;
     bool legend = true, haveDate = false, haveLat = false, haveLon = false, haveMagnitude = false;
@@ -259,6 +288,9 @@
         static char name[] = "nalvo-cli";
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QGuiApplication>(argc, argv);
+        // On Unix the constructor loads the user's locale, LC_NUMERIC included. Without this the
+        // decimals below would take a comma in many languages.
+        numericLocale.usePoint();
     }
 
     RecordingPrompter prompter(err);
@@ -382,6 +414,7 @@
         // exit status stays 0.
         if (!orbits.fileRead)
             std::fprintf(err, "nalvo-cli render: trajec.nal could not be read: no orbits drawn\n");
+        // The angles are printed with a decimal point, as --elevation and --azimuth take them.
         std::fprintf(
             out,
             "view 20 %dx%d at %s UT, zoom %d, elevation %.2f, azimuth %.2f deg: %d orbits, %d planets, "
@@ -407,7 +440,8 @@
         return 1;
     }
     // The longitude is printed east positive by undoing the stored west-positive sign. The
-    // deep-sky count adds the streamed NGC objects.
+    // deep-sky count adds the streamed NGC objects. Commas separate the fields, so the decimals
+    // need the point that numericLocale keeps.
     std::fprintf(out, "view %d %dx%d at %s UT, latitude %.2f, longitude %.2f east: %d stars, %d deep-sky, "
                       "%d planets, Sun at %.1f deg, written to %s\n",
                  view, width, height, date.texteHeureDate().c_str(), sys.latitude, -sys.longitude, stats.starsDrawn,
